The script mode subtitle tests check only the display time and the blue value of the rewritten subtitle, so a wrong position, red or green would go unnoticed. They also never check that a script text marked as not repeating stays away once its display time has run out. Please cover both, so that a regression in either one fails a test.

The script mode test compares all six numbers of its first subtitle, but it is less strict about the second one. For `found[1]` it checks the text, `display_time` against 30 and `blue` against 5. Those are the first and the last of the six numbers, and nothing looks at `x`, `y`, `red` or `green`. The rewritten script probably sets them to 1, 2, 3 and 4. If the program swapped the two coordinates after a rewrite, the subtitle would arrive with `x` 2 and `y` 1, and the present checks would still pass. With the whole list expected to be 30, 1, 2, 3, 4, 5, the same subtitle fails, and the failure message prints both lists.

The second gap concerns the repeat flag, the first number in the script file. A value of 0 should mean that the text is offered once. The existing test probably rewrites the file soon after the first subtitle arrives, so it says little about what a text marked 0 does when it is left alone. The display time matters here. The reader keeps a countdown in frames, sets it to the display time when a subtitle goes in, lowers it by one second's frames for every second read, and accepts a new subtitle only while the countdown is at or below 0. With a long display time, a wrongly repeated text would be dropped for as long as the countdown runs, and the mistake would stay hidden.

I therefore give the new case a display time of 30 at 30 frames per second. The first second sets the countdown to 30 and the next one lowers it to 0, so a text offered again would go in straight away. If the flag were ignored, five seconds of media would carry about five copies of "Once". With the flag respected there is exactly one, and the case asserts that count before it looks at the text and the numbers.

To decide how long to watch, I prefer a byte count to a fixed sleep, because a sleep says nothing about how much media has really arrived. The offset of frame 150 in the clip is the size of its first five seconds. The inserted chunk takes up a few of the awaited bytes, which costs only a small part of the fifth second and still leaves several seconds in which a repeat would show. The clip has 300 frames, so the program is stopped well before the clip ends, and the result does not depend on what the playlist does afterwards.

Three comparisons now need the same six fields, so I put them into one small function, `numbers_of`, instead of spelling out the list each time. The first subtitle keeps its expected values 60, 10, 20, 44, 2, 3, including the colours cut to their low 8 bits. The `display_time` and `blue` checks on the second subtitle become part of the full comparison, so neither is lost.

@@ -25,6 +25,12 @@
     result.green = green;
     result.blue = blue;
     return result;
+}
+
+// The six numbers a subtitle arrived with, in the order style() takes them, so that one comparison
+// covers them all and a failure prints them all.
+std::vector<int> numbers_of(const FoundSubtitle& found) {
+    return {found.display_time, found.x, found.y, found.red, found.green, found.blue};
 }
 
 // Both files carry the same title, so only the first second of the first file gets a subtitle. The
@@ -114,13 +120,33 @@
     const auto found = find_subtitles(server.stream_bytes(0));
     EXPECT_EQ(found[0].text, "Hello\nthere");
     // Values above 255 reach the stream as their low 8 bits.
-    EXPECT_EQ((std::vector<int>{found[0].display_time, found[0].x, found[0].y, found[0].red,
-                                found[0].green, found[0].blue}),
-              (std::vector<int>{60, 10, 20, 44, 2, 3}));
+    EXPECT_EQ(numbers_of(found[0]), (std::vector<int>{60, 10, 20, 44, 2, 3}));
     // Text on the numbers' own line is taken as the whole subtitle.
     EXPECT_EQ(found[1].text, "Rewritten");
-    EXPECT_EQ(found[1].display_time, 30);
-    EXPECT_EQ(found[1].blue, 5);
+    EXPECT_EQ(numbers_of(found[1]), (std::vector<int>{30, 1, 2, 3, 4, 5}));
+}
+
+// The text shows for one second only, so the countdown would let it in again from the next second
+// on: it is the repeat flag 0 that keeps it from coming back.
+TEST(SubtitleEndToEndTest, ScriptModeOffersAnUnrepeatedTextOnce) {
+    LoopbackServer server;
+    TarnelRun run(server);
+    NsvWriter clip;
+    clip.frames(300, 0x1E, 120, 20, 30);
+    clip.write(run.dir().file("clip.nsv"));
+    run.dir().write("subtitle.txt", "0 30 1 2 3 4 5 Once");
+    run.configure("SubtitleMode=script\n");
+    run.playlist("#Mode=basic\nclip.nsv\n");
+    run.start();
+    // 150 frames at 30 fps: five seconds, half of the clip.
+    const size_t five_seconds = clip.frame_records()[150].offset;
+    ASSERT_TRUE(server.wait_for_stream_bytes(0, five_seconds, seconds(15)));
+    run.process().kill();
+
+    const auto found = find_subtitles(server.stream_bytes(0));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].text, "Once");
+    EXPECT_EQ(numbers_of(found[0]), (std::vector<int>{30, 1, 2, 3, 4, 5}));
 }
 
 }  // namespace
